FuncGrpXMove can only shift the window by samples or send it back to the start. A host with a scroll bar has to convert divisions and pages into samples itself, and needs two calls to reach a given sample. Let nSet choose the kind of move: 2 by X divisions, 3 by whole windows, 4 to sample nOffset, 5 to the newest samples. Moving back by divisions or windows should stop at the first sample. Results 0 and 2 keep their meaning. nSet 0, 1 and any other value behave as today; only 2 to 5 stop meaning samples.

FuncGrpXMove reads nSet as a plain flag today. When it is 0, AxisXOffset becomes 0. When it is anything else, nOffset is added to the window's current first sample, which is AxisXOffset divided by SampleTime, and the sum k is accepted if it lies between 0 and sampleCount - 1. A sum outside that range returns kOutOfRange before any property is written.

That covers two of the moves a host wants. A page button, a step of one grid division, a jump to a sample chosen by a scroll bar's thumb and a jump to the end of the record all have to be translated into a sample offset outside the control. To translate a page, the host needs the window's length in samples, and that length is held in window_.WindowLength, inside the control. To reach a given sample, it either reads back AxisXOffset and subtracts, or sends the window to the start and then moves it, which means two rounds of passes.

The control already has everything these moves need at the point where k is computed: the current start, WindowLength, the layout's DivisionCount and the store's sampleCount. So I want to extend the meaning of nSet instead of adding a method. A new method would need an entry in the interface and in the dispatch, whereas nSet is already a long that reaches this code unfiltered.

The cost is that the values 2 to 5 mean "by samples" today, because every nonzero value does. A host that passes one of them by accident will see a different move, so the change has to be announced. The calls I know of in the tests and the benchmark pass 1. A host that passes a BOOL true as -1 is also safe, because any value outside 0 to 5 still maps to the sample move. That fallback is why the mapping checks the range instead of refusing numbers it does not know.

I put the arithmetic into a free function, movedStart, which takes the kind, the offset and a small struct of sample counts, and returns the new first sample or nullopt. It touches no control state, so a refused move cannot leave anything half changed. FuncGrpXMove then has one refusal and one write of AxisXOffset, and the passes that follow stay as they are. Doing this inside the method with a chain of conditions would repeat the range check or bury the one case that must skip it.

That case is nSet 0. Today it succeeds even with an empty store, because the range check stands only in the nonzero branch. movedStart therefore returns 0 for it straight away, ahead of the common check. If it went through the check, a store with sampleCount 0 would refuse it, since 0 is greater than -1, and a host that resets the axis before loading would get a result of 2 where it gets 0 now.

Steps are measured by the window as it stands, not by AxisXScale. The comment above the passes says that the window keeps its length during this move, so a page computed from a freshly written AxisXScale that has not been drawn yet would skip or repeat samples of the picture on screen. Before the first draw WindowLength is probably still 0. I raise it to 1, so a page is then one sample and the step never becomes zero.

A division is WindowLength - 1 samples divided by DivisionCount, truncated, and at least 1. The minus one is there because a window that includes both of its end samples spans one interval fewer than it has samples. Truncating per division, instead of truncating the whole product, makes five single steps land on the same sample as one step of five. The minimum of 1 keeps a very short window from ignoring the call. DivisionCount gets the same floor before it is used as a divisor.

The two ends need different treatment. Suppose the window starts at sample 50 and the host pages back by one window of 301 samples. The plain sum is -251, and refusing it would leave samples 0 to 49 out of reach of the page button. So a backward move by divisions or windows from a positive start is held at 0. If the window already starts at 0, the negative sum stands and the call returns 2, which tells the host that there is nothing further back.

Forward, I keep the existing rule: a start past the last sample is refused. A page that shows only the tail of the record is still accepted, since its start is a real sample. Moves by samples keep refusing at both ends exactly as they do now, because a host may depend on that result.

Take 1000 samples, SampleTime 1, WindowLength 301 and AxisXOffset 602. FuncGrpXMove(1, 3) today gives k = 603, so the window shifts by one sample and the call returns 0. With the new lines the start is 602 + 301 = 903. Calling it again gives 1204, which is above 999, so the result is 2 and AxisXOffset stays at 903. FuncGrpXMove(1, 2) from 602 gives 632, because (301 - 1) / 10 is 30 with a DivisionCount of 10.

With the same numbers, FuncGrpXMove(0, 5) today computes k = 602 and leaves the window where it is. With the new lines the start is 1000 - 301 = 699, so the window covers samples 699 to 999. A record shorter than the window gives a negative difference, which is raised to 0. An empty store is refused, as it is for every kind except nSet 0. FuncGrpXMove(250, 4) goes to sample 250 from any position, where today it would add 250 to the start.

The products are safe in 64 bits: a 32-bit nOffset times a step that comes from a 32-bit length stays well below the limit. The new AxisXOffset still goes through sat32 as before, so a very long record with a large SampleTime is limited in the same way as for sample moves. Repainting needs no new code either. A jump to the newest samples when they are already displayed changes nothing in the picture, so settlePicture most likely reports no difference and only moved cursors are redrawn. I widen that comment to mention this case.

A test should pin down the new kinds with the numbers above: 903 and then 2 for two pages forward, 0 for a page back from 50 and 2 for another from 0, 632 for a division, 250 for an absolute move and 699 for the newest samples. It should also check that nSet 1 and -1 still move by samples and still refuse a negative start, and that nSet 0 succeeds on an empty store. Each refused call should leave AxisXOffset unchanged.

@@ -3,10 +3,14 @@
 // The passes report nothing: the layout, the points and the cursors have no failure of their own, so a
 // method fails only by its load, its arguments, its placement or an unusable time axis (SampleTime below 1
 // or AxisXScale below 0, which the window and the cursor sample are divided by).
+//
+// A move along the time axis (FuncGrpXMove) is worked out in samples before anything is written: a move
+// that would leave the record answers "out of range" and changes nothing.
 #include "grapharrangement.h"
 #include "wavomatctrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wavomat {
@@ -19,6 +23,66 @@
 
 // What the real-time refresh redraws in the row layout: 1000 units from the graphs' left edge.
 constexpr std::int32_t kRowRefreshSpan = 1000;
+
+// The kinds of move along the time axis, numbered as nSet of FuncGrpXMove.
+enum class XMoveKind : std::int32_t {
+    ToStart = 0,   // to the time 0; nOffset is not used
+    Samples = 1,   // by nOffset samples
+    Divisions = 2, // by nOffset X divisions
+    Windows = 3,   // by nOffset whole windows
+    ToSample = 4,  // to sample nOffset, counted from 0
+    ToNewest = 5,  // to the window that ends with the newest sample; nOffset is not used
+};
+
+// A number without a kind of its own moves by samples, as 1 does (a host may pass a BOOL's -1).
+constexpr XMoveKind xMoveKind(std::int32_t nSet) noexcept {
+    return nSet >= 0 && nSet <= 5 ? static_cast<XMoveKind>(nSet) : XMoveKind::Samples;
+}
+
+// What a move starts from and is measured by, in samples.
+struct XMoveBase {
+    std::int64_t start = 0;       // the window's first sample
+    std::int64_t length = 1;      // samples per window, at least 1
+    std::int64_t division = 1;    // samples per X division, at least 1
+    std::int64_t sampleCount = 0; // samples in the store
+};
+
+// The start after n steps of step samples. Steps back stop at the first sample, so that the part of the
+// record before the window can always be reached; from the first sample itself they lead out of the record.
+constexpr std::int64_t steppedStart(std::int64_t start, std::int64_t n, std::int64_t step) noexcept {
+    const std::int64_t k = start + n * step;
+    return k < 0 && start > 0 ? 0 : k;
+}
+
+// The window's first sample after the move; nullopt when it would not be a sample of the record.
+constexpr std::optional<std::int64_t> movedStart(XMoveKind kind, std::int64_t offset,
+                                                 const XMoveBase& base) noexcept {
+    std::int64_t k = 0;
+    switch (kind) {
+    case XMoveKind::ToStart:
+        return std::int64_t{0}; // with an empty store too
+    case XMoveKind::Samples:
+        k = base.start + offset;
+        break;
+    case XMoveKind::Divisions:
+        k = steppedStart(base.start, offset, base.division);
+        break;
+    case XMoveKind::Windows:
+        k = steppedStart(base.start, offset, base.length);
+        break;
+    case XMoveKind::ToSample:
+        k = offset;
+        break;
+    case XMoveKind::ToNewest:
+        // A record shorter than the window is shown from its first sample.
+        k = std::max<std::int64_t>(base.sampleCount - base.length, 0);
+        break;
+    }
+    if (k > base.sampleCount - 1 || k < 0) {
+        return std::nullopt;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -218,21 +282,30 @@
     }
 }
 
+// nSet says what nOffset counts, or where the window goes (XMoveKind):
+//   0  to the time 0
+//   2  by X divisions     3  by whole windows
+//   4  to sample nOffset  5  to the newest samples
+//   any other number, 1 as a rule: by samples
+// Moves by divisions and windows stop at the first sample on their way back and answer 2 once the window
+// stands there; every other move out of the record answers 2 at once.
 std::int32_t CWavomatCtrl::FuncGrpXMove(std::int32_t nOffset, std::int32_t nSet) {
     checkThread();
     if (!timeAxisUsable()) {
         return kFailed;
     }
     const std::int64_t sampleTime = props_.get<Prop::SampleTime>();
-    if (nSet != 0) {
-        const std::int64_t k = std::int64_t{nOffset} + props_.get<Prop::AxisXOffset>() / sampleTime;
-        if (k > std::int64_t{store_.sampleCount} - 1 || k < 0) {
-            return kOutOfRange;
-        }
-        props_.set<Prop::AxisXOffset>(sat32(sampleTime * k));
-    } else {
-        props_.set<Prop::AxisXOffset>(0);
-    }
+    // Divisions and windows are those of the window as it stands, not of an AxisXScale written since; a
+    // window without a length yet counts as one sample.
+    const std::int64_t length = std::max<std::int64_t>(window_.WindowLength, 1);
+    const std::int64_t divisions = std::max<std::int64_t>(layout_.DivisionCount, 1);
+    const XMoveBase base{props_.get<Prop::AxisXOffset>() / sampleTime, length,
+                         std::max<std::int64_t>((length - 1) / divisions, 1), store_.sampleCount};
+    const auto start = movedStart(xMoveKind(nSet), nOffset, base);
+    if (!start) {
+        return kOutOfRange;
+    }
+    props_.set<Prop::AxisXOffset>(sat32(sampleTime * *start));
     // The window keeps its length and the graphs their ranges and places: only the time axis moves.
     const auto before = cursors_;
     const MethodScope passes(*this);
@@ -244,7 +317,8 @@
         GrpCursorUpdate();
         return GrpCursorUpdateB();
     });
-    // A move to where the window already is (as after every real-time refresh) moves the cursors only.
+    // A move to where the window already is (as after every real-time refresh, or to the newest samples
+    // while they are shown) moves the cursors only.
     if (settlePicture()) {
         host_.invalidate();
     } else {
